The tests for a database file that is cut short while it is open look mostly at the error and too little at what is given before it. The walk by index and the reading of pairs would pass even if lost pages had first been handed out as zeros. Both should check their values and stop early. Also wanted are cases for walking backwards, searching a box of Singles, using an index for the first time after the cut, several recordsets of one database, and the mapped image itself. Wrong map points are worse than an error.

The promise under test is the one that `InstallMappedFileGuard` documents: a page behind the present end of a mapped file reads as zeros, and the Database, Recordset or PairReader that has read it throws EngineError instead of giving anything from that file. That promise has two halves. One is that an error comes, the other is that no invented value comes before it.

The walk by index checks the first half only. Its loop calls `MoveNext` until `Eof` and looks at no field, so the reason is compared and nothing else. If the cursor stepped onto a zeroed page, presented some rows from it and threw later, the test would still pass.

The reading of pairs has the same weakness, and there it matters more. The loop body is empty: `reader.Read(pairs)` fills up to 1000 pairs per call and the test discards them all. PairReader decodes Long columns in place, which is exactly where a page of zeros could turn into points at (0, 0) without any complaint.

A concrete case shows the difference. Suppose 700 good pairs have been returned and the reader then gives one pair from a zeroed page before it throws. The present loop receives (0, 0), ignores it, meets the error on the next call and is satisfied. With a running count, the pair at position 700 has to be (700, 701), because row i holds Lon = i and Lat = i + 1, so the test fails on both numbers. A sound reader gives the first pair as (0, 1) and passes under either form.

The index walk gets the same treatment. Index "i" orders by Lon ascending and Lon grows with each added row, so the number of rows seen so far is the expected Lon. A row presented from lost bytes with Lon 0 at position 250 goes unnoticed today and fails against 250 afterwards. In both tests I also require the count to stay below `kRows`, so that an error after the complete table does not count as stopping in time.

I keep the comparison inside the work given to `ReasonOf`. Reading `rows["Lon"]` can itself be the operation that meets the lost page, and then it must give the same reason. It therefore does not matter whether the index page or the row's page is noticed first, and I do not want to pin down which one it is.

The other gap is in the operations covered. `MovePrevious` can cross page boundaries in the other direction, so I move to the last row on the whole file, cut it and step back until `Bof`. I deliberately read no field there: the last row's own page should already be gone, so a field access would throw at once and the step backwards would never be exercised.

The search within a box is the most interesting one, because `MoveFirstWithin` and `MoveNextWithin` pass over rows silently. A zeroed page could look like a page with nothing in the box, and the search would end at `Eof` as if the answer were simply "no such row". The rows now hold only two Longs, and rows that do not hold two singles are not passed over, so the present table cannot show this. I therefore give each row X and Y, the same two numbers as Lon and Lat but stored as Singles.

The Single values need their stored bit pattern, which `std::bit_cast` gives and `Le` writes in little-endian order. Row 2 thus holds Lon 2, Lat 3, X 2.0 and Y 3.0. Lon and Lat keep their columns and places, and the key is still built from Lon, so the existing expectations about them hold. The rows become longer, which only moves more of the table towards the end of the file.

The box admits just the row with X equal to `kRows - 1`. On a whole file the search must land on that row, which proves that the box is right and that an unexpected error is not caused by a badly built one. On the cut file, both the search from the beginning and the one from the current row have to report the shorter file. I use a separate recordset from its own `Database::Open` for each, because the first failure probably marks its mapping for good and would make a second check on it meaningless.

For the index, the present test seeks only after its walk has failed, when the loss is already known. I want the seek, and likewise `SetIndex`, to be the first thing that meets the cut. The index tree is built after all rows have been added, so its pages should lie behind theirs and be lost. After the seek I also ask for a field, so that the case does not depend on whether the cursor notices the loss while searching or while reading the row.

Recordsets of one Database share a mapping, and this is where the way of detecting the loss matters. Once the handler has put zeros in place of a page, a second reader of the same page probably gets no signal at all and depends on the shared mark. So I walk two recordsets of one database one after the other and then open the table again from the same Database. All three have to give the same reason. The existing test of other open files pins down the opposite side, namely that separate files stay unharmed.

Finally there is the image beneath all this. `FileImage` documents that `shrunk` becomes true when lost pages were read as zeros and that copies share it. I check that the bytes still in the file read unchanged and leave the mark false, that the last byte of the old size reads as 0 and sets it in the image and in its copy, and that a new mapping starts with the present size and no mark. Going through a Recordset could not separate these steps, because it reports only the final reason.

I considered one table of operations run in a loop, but the cases need different preparation before the cut, and separate tests name the failing operation better. What I rely on beyond these lines is that `Cut` removes most of the rows and the whole index. The existing tests depend on much the same, and it still has to be confirmed by running both formats.

@@ -1,6 +1,7 @@
 // Files that change under an open database.
 #include "jet/read/file_image.h"
 
+#include <bit>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -23,18 +24,25 @@
 class ShrinkingFileTest : public BothFormats {
  protected:
   // The guard is installed before any mapping is made. Row i holds Lon = i and Lat = i + 1, and
-  // index "i" orders by Lon ascending, with 100 entries to a page and compressed.
+  // the same two numbers as the Singles X and Y. Index "i" orders by Lon ascending, with 100
+  // entries to a page and compressed.
   ShrinkingFileTest() {
     InstallMappedFileGuard();
     JetFile built(GetParam());
     TestTable table(built, "T",
-                    {{"Lon", ColumnType::kLong, 0, true, 0, 4}, {"Lat", ColumnType::kLong, 1, true, 4, 4}});
+                    {{"Lon", ColumnType::kLong, 0, true, 0, 4},
+                     {"Lat", ColumnType::kLong, 1, true, 4, 4},
+                     {"X", ColumnType::kSingle, 2, true, 8, 4},
+                     {"Y", ColumnType::kSingle, 3, true, 12, 4}});
+    const auto single = [](unsigned number) {
+      return Le(std::bit_cast<std::uint32_t>(static_cast<float>(number)), 4);
+    };
     std::vector<TestEntry> entries;
     for (unsigned i = 0; i < kRows; ++i) {
       Bytes key;
       // The key of row i is built as the index stores it, so the tree agrees with the rows.
       AppendFixedKey(ColumnType::kLong, Chars(Le(i, 4)), true, key);
-      entries.push_back({key, table.Add({Le(i, 4), Le(i + 1, 4)})});
+      entries.push_back({key, table.Add({Le(i, 4), Le(i + 1, 4), single(i), single(i + 1)})});
     }
     table.indexes = {{"i", {{0, true}}, AddIndexTree(built, table.Page(), entries, 100, true)}};
     table.Finish();
@@ -78,13 +86,60 @@
   Recordset rows = Database::Open(file).OpenTable("T");
   rows.SetIndex("i");
   Cut();
-  EXPECT_EQ(ReasonOf([&] {
-              while (!rows.Eof())
-                rows.MoveNext();
-            }),
-            kShorter);
+  unsigned count = 0;
+  EXPECT_EQ(ReasonOf([&] {
+              for (; !rows.Eof(); rows.MoveNext()) {
+                // The order by Lon is the order in which the rows were added.
+                EXPECT_EQ(rows["Lon"].AsLong(), static_cast<std::int32_t>(count));
+                ++count;
+              }
+            }),
+            kShorter);
+  EXPECT_LT(count, kRows);
   // A seek after the failed walk meets the same reason.
   EXPECT_EQ(ReasonOf([&] { rows.Seek("4000"); }), kShorter);
+}
+
+TEST_P(ShrinkingFileTest, EndsAWalkBackwardsWithAnError) {
+  Recordset rows = Database::Open(file).OpenTable("T");
+  for (unsigned i = 0; i < kRows - 1; ++i)
+    rows.MoveNext();
+  Cut();
+  EXPECT_EQ(ReasonOf([&] {
+              // No field is read, since that of the last row would fail before the first step.
+              while (!rows.Bof())
+                rows.MovePrevious();
+            }),
+            kShorter);
+}
+
+TEST_P(ShrinkingFileTest, DoesNotPassOverLostRowsInSearchOfABox) {
+  Recordset whole = Database::Open(file).OpenTable("T");
+  // Only the last row lies in the box.
+  constexpr float kLast = kRows - 1;
+  const SingleBox box = {{whole.FieldIndex("X"), kLast, kLast}, {whole.FieldIndex("Y"), 0, kRows}};
+  whole.MoveFirstWithin(box);
+  EXPECT_EQ(whole["Lon"].AsLong(), static_cast<std::int32_t>(kRows - 1));
+  // Each search has a mapping of its own, so neither learns of the cut from the other.
+  Recordset first = Database::Open(file).OpenTable("T");
+  Recordset next = Database::Open(file).OpenTable("T");
+  Cut();
+  EXPECT_EQ(ReasonOf([&] { first.MoveFirstWithin(box); }), kShorter);
+  EXPECT_EQ(ReasonOf([&] { next.MoveNextWithin(box); }), kShorter);
+}
+
+TEST_P(ShrinkingFileTest, MeetsTheCutInTheFirstUseOfAnIndex) {
+  Recordset sought = Database::Open(file).OpenTable("T");
+  sought.SetIndex("i");
+  Recordset ordered = Database::Open(file).OpenTable("T");
+  // The index was built after the rows, so its pages are among the lost ones.
+  Cut();
+  EXPECT_EQ(ReasonOf([&] {
+              sought.Seek("4000");
+              sought["Lat"].AsLong();
+            }),
+            kShorter);
+  EXPECT_EQ(ReasonOf([&] { ordered.SetIndex("i"); }), kShorter);
 }
 
 TEST_P(ShrinkingFileTest, EndsReadingPairsWithAnError) {
@@ -92,12 +147,18 @@
   PairReader reader(rows, "Lon", "Lat");
   Cut();
   std::vector<LongPair> pairs(1000);
+  std::size_t count = 0;
   EXPECT_EQ(ReasonOf([&] {
               // Read is called until it gives no pairs; the error must end the loop first.
-              while (reader.Read(pairs) > 0) {
+              while (const std::size_t read = reader.Read(pairs)) {
+                for (std::size_t i = 0; i < read; ++i, ++count) {
+                  EXPECT_EQ(pairs[i].first, static_cast<std::int32_t>(count));
+                  EXPECT_EQ(pairs[i].second, static_cast<std::int32_t>(count + 1));
+                }
               }
             }),
             kShorter);
+  EXPECT_LT(count, kRows);
 }
 
 TEST_P(ShrinkingFileTest, NeverGivesAFieldOfARowThatIsGone) {
@@ -112,6 +173,43 @@
   std::filesystem::resize_file(file, 0);
   EXPECT_EQ(ReasonOf([&] { field.AsLong(); }), kShorter);
   EXPECT_EQ(ReasonOf([&] { field.AsText(); }), kShorter);
+}
+
+TEST_P(ShrinkingFileTest, ConcernsAllRecordsetsOfADatabase) {
+  const Database database = Database::Open(file);
+  Recordset first = database.OpenTable("T");
+  Recordset second = database.OpenTable("T");
+  Cut();
+  const auto walk = [](Recordset& rows) {
+    while (!rows.Eof())
+      rows.MoveNext();
+  };
+  EXPECT_EQ(ReasonOf([&] { walk(first); }), kShorter);
+  // The first walk has put zeros in place of lost pages; the second must not take them for data.
+  EXPECT_EQ(ReasonOf([&] { walk(second); }), kShorter);
+  EXPECT_EQ(ReasonOf([&] {
+              Recordset late = database.OpenTable("T");
+              walk(late);
+            }),
+            kShorter);
+}
+
+TEST_P(ShrinkingFileTest, TheImageNotesThatLostPagesWereRead) {
+  const FileImage image = MapFile(file);
+  const FileImage copy = image;
+  ASSERT_EQ(image.bytes.Size(), size);
+  Cut();
+  // Reading what the file still has notes nothing.
+  const std::string kept = zerbal::test::ReadBytes(file);
+  EXPECT_TRUE(image.bytes.Sub(0, kept.size()).Chars() == kept);
+  EXPECT_FALSE(image.shrunk->load());
+  EXPECT_EQ(image.bytes.U8(size - 1), 0);
+  EXPECT_TRUE(image.shrunk->load());
+  EXPECT_TRUE(copy.shrunk->load());
+  // A new mapping is of the file as it is now.
+  const FileImage again = MapFile(file);
+  EXPECT_EQ(again.bytes.Size(), kept.size());
+  EXPECT_FALSE(again.shrunk->load());
 }
 
 TEST_P(ShrinkingFileTest, OtherOpenFilesAreNotConcerned) {
